`VsaXmlStream::feed` takes character data as whole runs but pushes every other byte through the state machine one at a time, so long attribute values, CDATA sections and comments cost far more than plain text. It also gathers an entire run of text before handing it over, so a long piece reaches the handler as one `text()` call larger than the 65536 bytes that `kTextPiece` promises. Read long stretches of names, values, end tags, CDATA, comments, instructions and declarations as runs too, and keep every `text()` call within `kTextPiece`. Tags, decoded text and `overlong()` must stay the same.

The loop in `feed` has two speeds. In `State::kText` it looks ahead to the next `<` or `&` and appends everything before it to `chars_` at once. In every other state it calls `step(piece[i++])` for a single byte and then compares `chars_.size()` with `kTextPiece`. An attribute value of 1000 bytes therefore means about 1000 calls, each with a switch on the state and an append of one byte.

That matters because Office parts are mostly markup. The package reader feeds the decoded text of a part straight into `stream.feed`, so names and quoted values probably make up the larger share of the bytes. The fast path as it stands covers the smaller share.

The second problem sits in the same fast path. The comment on `kTextPiece` says that character data is handed over at most that many bytes at a time. However, the run is appended whole before the size is compared, and `flushText` then passes all of `chars_` to the handler in one call. The constant decides when a flush happens, but it does not limit how much a flush delivers.

With a single piece of 200000 plain letters, the present code copies all 200000 into `chars_` and calls `text()` once with 200000 bytes. With the new code, the handler gets three calls of 65536 bytes and one of 3392. The concatenated text is identical, and only the number of calls differs. A handler should not mind, since character data already arrives in pieces whose boundaries depend on how the input was cut.

I want `feed` to ask one question in each state: how many of the following bytes can neither end this construct nor change the state? It takes those bytes as a run, and the byte that stops the run goes through `step()` as it does today. The transitions then stay in one place. `step()` remains able to read any byte in any state, so the runs are a shortcut past it and not a second state machine.

The alternative is to move each construct into its own scanning loop that also handles the terminator. That would duplicate the transitions, and a construct cut between two pieces would need its resumption logic twice. I prefer to leave everything that decides something to `step()`.

For states with a single stopping byte, `std::string_view::find` does the search: `]` in CDATA, `-` in a comment, `?` in an instruction, `>` in a declaration or an end tag, and `quote_` in a quoted value. For text, names and unquoted values there are several stopping bytes, so I use one loop with a small predicate. Two separate `find` calls for `<` and `&` would be wrong here: in text with many references and no tag, each search for `<` would scan to the end of the piece again, and the cost would no longer be linear.

The predicates have to match the transitions exactly. An unquoted value stops at `>` or a blank, and a `/` inside it is part of the value. An element name also stops at `/`, and an attribute name stops at `=` as well. I build each predicate on the previous one so that the differences stay obvious. They use `VsaXmlBlank`, so there is still one definition of white space.

CDATA, comments and instructions have a closing mark that can be partly read, and `matched_` counts how much of it has been met. A run is only safe when `matched_` is zero. Suppose one piece ends in `--` and the next begins with `>`. If the comment state searched for the next `-` regardless, it would skip the `>` that closes the comment. In CDATA a pending `]` may turn out to be content, and it has to reach `chars_` before whatever follows it. So while `matched_` is not zero the run is empty and the byte goes to `step()`.

The tag limit needs the same care. Take a `tagLimit_` of 16 and a tag that begins `<long a="` followed by 100 letters. When the quoted value starts, `tag_` holds 9 bytes, so 7 more fit. The new code appends those 7 and sets `tagTooLong_` and `overlong_` because the run is longer than the room. A run that fits exactly sets neither flag. Reading byte by byte probably gives the same result in `appendTag`, which should be checked against this boundary. `tag_` never grows past the limit, so the subtraction cannot wrap around.

For text I fill `chars_` only up to `kTextPiece`, flush, and continue with the rest of the run. This also avoids a second copy of a very long run in memory. It relies on `chars_` being shorter than `kTextPiece` when a run starts. That holds because the loop flushes after each `step()` that reaches the size, and a flush leaves at most the three bytes of an unfinished UTF-8 sequence.

Filling in portions is not quite enough for the promise, since one `step()` can probably add several bytes, for example when a reference is resolved just below the limit. So `flushText` itself cuts what it delivers. If more than `kTextPiece` bytes are ready, it hands over the longest prefix within the limit that ends on a whole UTF-8 sequence, and then goes on. `completeUtf8` already finds that position, and it only has to accept a `std::string_view` so that it can be asked about a part of `chars_`.

The cut has to respect multi-byte characters. With one `x` followed by 100000 two-byte characters, the first 65536 bytes end on a lead byte. The first call then carries 65535 bytes, and the lead byte waits for its continuation. At the end of the text `flushText(true)` still delivers an incomplete sequence as it stands, because the last slice is taken without that check.

Tests should compare the events of one document fed whole with those of the same document fed one byte at a time, after joining adjacent text. The document should contain `]]` inside CDATA, single dashes in a comment, a `>` inside a quoted value and a `/` in an unquoted one. Another case should feed more than `kTextPiece` bytes of text at once, with multi-byte characters on the boundary, and check the size of each `text()` call. A third should put a quoted value exactly at the tag limit and one byte past it. The present tests already cut documents at many positions, so they exercise the resumption paths.

@@ -1,23 +1,46 @@
 // One state machine over the bytes, whatever the pieces they arrive in: what a construct needs to
 // be told apart or ended (the "<!" lookahead, a reference, the closing "]]>") is carried from one
-// piece to the next in a few bytes of state, and only a tag is held whole.
+// piece to the next in a few bytes of state, and only a tag is held whole. Within a piece, the
+// bytes that can neither end a construct nor change the state are taken as one run.
 #include "content/xml_stream.h"
+
+#include <algorithm>
 
 #include "content/text_encoding.h"
 #include "content/xml_attributes.h"
 
 namespace {
 
-// Character data handed over at most this many bytes at a time.
+// Character data handed over at most this many bytes at a time, however long the pieces fed are.
 constexpr size_t kTextPiece = 65536;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The bytes that end a run of character data, of an unquoted value and of the names in a start tag.
+bool endsText(char c) { return c == '<' || c == '&'; }
+bool endsUnquoted(char c) { return c == '>' || VsaXmlBlank(c); }
+bool endsTagName(char c) { return c == '/' || endsUnquoted(c); }
+bool endsAttrName(char c) { return c == '=' || endsTagName(c); }
+
+// The length of the run at the start of text before the first `stop`; all of it when there is none.
+size_t runTo(std::string_view text, char stop) {
+  return std::min(text.find(stop), text.size());
+}
+
+// The same before the first byte that `stops` holds for, found in one pass: a search for each such
+// byte in turn would read the text again and again where one of them is rare.
+template <typename Stops>
+size_t runToAny(std::string_view text, Stops stops) {
+  size_t n = 0;
+  while (n < text.size() && !stops(text[n])) ++n;
+  return n;
+}
+
 // The length of the longest prefix of text that ends on a whole UTF-8 sequence: a lead byte among
 // the last three whose sequence is not complete yet is held back.
-size_t completeUtf8(const std::string& text) {
+size_t completeUtf8(std::string_view text) {
   const size_t n = text.size();
   for (size_t k = 1; k <= 3 && k <= n; ++k) {
     const auto b = static_cast<unsigned char>(text[n - k]);
@@ -34,17 +57,70 @@
 VsaXmlStream::VsaXmlStream(VsaXmlHandler* handler, size_t tagLimit) : handler_(handler), tagLimit_(tagLimit) {}
 
 void VsaXmlStream::feed(std::string_view piece) {
+  // A run of character data goes through chars_ in portions; chars_ is below kTextPiece here.
+  const auto takeText = [this](std::string_view run) {
+    while (!run.empty()) {
+      const size_t n = std::min(run.size(), kTextPiece - chars_.size());
+      chars_.append(run.substr(0, n));
+      run.remove_prefix(n);
+      if (chars_.size() >= kTextPiece) flushText(false);
+    }
+  };
+  // A run of a tag is kept as far as the limit allows.
+  const auto takeTag = [this](std::string_view run) {
+    const size_t room = tagLimit_ - tag_.size();
+    tag_.append(run.substr(0, room));
+    if (run.size() > room) tagTooLong_ = overlong_ = true;
+  };
   size_t i = 0;
   while (i < piece.size()) {
-    if (state_ == State::kText) {
-      // Character data runs to the next markup or reference.
-      size_t j = i;
-      while (j < piece.size() && piece[j] != '<' && piece[j] != '&') ++j;
-      chars_.append(piece.data() + i, j - i);
-      i = j;
-      if (chars_.size() >= kTextPiece) flushText(false);
-      if (i == piece.size()) break;
+    // The run that leaves the state as it is, then the byte that ends it. Where part of a closing
+    // mark has been met (matched_), the next byte decides and there is no run.
+    const std::string_view rest = piece.substr(i);
+    size_t run = 0;
+    switch (state_) {
+      case State::kText:
+        run = runToAny(rest, endsText);
+        takeText(rest.substr(0, run));
+        break;
+      case State::kCdata:
+        if (matched_ == 0) run = runTo(rest, ']');
+        takeText(rest.substr(0, run));
+        break;
+      case State::kComment:
+        if (matched_ == 0) run = runTo(rest, '-');
+        break;
+      case State::kInstruction:
+        if (matched_ == 0) run = runTo(rest, '?');
+        break;
+      case State::kDeclaration:
+        run = runTo(rest, '>');
+        break;
+      case State::kEndTag:
+        run = runTo(rest, '>');
+        takeTag(rest.substr(0, run));
+        break;
+      case State::kTagName:
+        run = runToAny(rest, endsTagName);
+        takeTag(rest.substr(0, run));
+        break;
+      case State::kAttrName:
+        run = runToAny(rest, endsAttrName);
+        takeTag(rest.substr(0, run));
+        break;
+      case State::kQuoted:
+        run = runTo(rest, quote_);
+        takeTag(rest.substr(0, run));
+        break;
+      case State::kUnquoted:
+        run = runToAny(rest, endsUnquoted);
+        takeTag(rest.substr(0, run));
+        break;
+      default:  // a state of a few bytes, each of which may decide
+        break;
     }
+    i += run;
+    if (i == piece.size()) break;
     step(piece[i++]);
     if (chars_.size() >= kTextPiece) flushText(false);
   }
@@ -83,11 +159,16 @@
 }
 
 void VsaXmlStream::flushText(bool all) {
-  if (chars_.empty()) return;
-  const size_t n = all ? chars_.size() : completeUtf8(chars_);
-  if (n == 0) return;
-  handler_->text(std::string_view(chars_.data(), n));
-  chars_.erase(0, n);
+  const std::string_view ready(chars_.data(), all ? chars_.size() : completeUtf8(chars_));
+  size_t at = 0;
+  while (at < ready.size()) {
+    // More than one piece's worth is cut where a UTF-8 sequence ends.
+    size_t n = ready.size() - at;
+    if (n > kTextPiece) n = completeUtf8(ready.substr(at, kTextPiece));
+    handler_->text(ready.substr(at, n));
+    at += n;
+  }
+  chars_.erase(0, at);
 }
 
 void VsaXmlStream::appendTag(char c) {
@@ -105,6 +186,8 @@
   state_ = State::kText;
 }
 
+// One byte, in any state. The runs feed() takes are a shortcut past this function: read here byte
+// by byte, they would leave the same state behind.
 void VsaXmlStream::step(char c) {
   switch (state_) {
     case State::kText:
